When the prime workload computes a chunk, it sieves adjacent segments as if they were unrelated. For each segment it finds every participating base prime's first multiple again, with a division, even though the previous segment ended exactly where the next one begins. The start-up work should be done at most once per base prime in a chunk, with the sieve continuing across segment boundaries. Chunk values must stay exactly the same, including for windows that start at 0 and for base primes whose square first falls in a later segment. `countOddPrimes` must keep its signature and results. Chunk timings may improve.

`Compute` in `primeWorker` is a loop over `w_.segs` that calls `countOddPrimes` with `param + s * w_.span` each time. That function knows nothing about the segment before it. For each base prime whose square is within reach, it evaluates `p * ((start + p) / p)`, raises the result to `p * p` if necessary, makes it odd and turns it into a buffer index. The inner loop then ends with `k` at the first index past the buffer, which is exactly the information the next segment needs, and the function throws it away.

The registered workload uses a span of 1'048'576 and 8 segments, with windows starting at 10'000'000'000 or above. That means roughly thirteen thousand base primes, most of which go through the division eight times per chunk where once would do. The byte writes still dominate at that span, so I expect a modest gain there and a larger relative one with short spans. I have no measurement, and the argument does not depend on one: the repeated division is simply redundant.

The fix is to let the worker remember a position per base prime. When crossing stops at some `k >= c`, where `c` is the number of entries in the buffer, entry `k` of this segment is entry `k - c` of the next, because each segment starts `w_.span` integers, or `c` odd numbers, after the last. So the crossing loop can return `k - c`, and the next segment starts from that index without any division. If the returned index is still at least `c`, the prime has no multiple in that segment, the loop body does not run, and subtracting `c` again keeps the position correct.

A small example shows that both ways agree. Take `param` 100, a span of 20 and therefore `c` equal to 10, and look at the prime 7. In the first segment the present code gets 105, which is index 2, and marks indices 2 and 9, leaving `k` at 16. In the segment starting at 120 it divides again, gets 126, moves to the odd multiple 133 and arrives at index 6. Carrying the position gives 16 - 10, which is also 6.

The same example covers the case that needs the most care. The first segment ends at 119, so 11 takes no part in it, because 121 is larger. The second segment ends at 139, so 11 must join there, and its first crossing is 121 at index 0. A scheme that fixed the set of primes at the start of the chunk would count 121 as prime. I therefore keep a count of active primes that can grow in each segment: active primes continue from their stored position, and then further primes join until one has a square beyond the segment's last integer. The base primes are in ascending order, so stopping at the first such prime is correct. The two segments hold 5 and 4 primes, and the total is 9 both before and after.

I could set up all positions before the first segment instead, including primes whose square lies far ahead. That would do divisions for primes that may never take part in the chunk, and it would lose the early stop that the present loop has. Joining lazily costs one comparison per segment and performs at most one division per prime per chunk.

`countOddPrimes` stays a self-contained function for a single segment, since the workload tests call it directly with their own buffer and its declaration has no room for carried state. Making it the common path would need a scratch array of positions that its callers do not supply. What the two paths can share is the arithmetic: finding the first crossing, the crossing loop itself, and the final count with its special case for 1. I put those in small helpers, so that only the short loop over the primes exists twice.

The special case for `start == 0` moves into the shared count. In a chunk it can only apply to the first segment, when `param` is 0, and passing each segment's own start makes that work without extra logic. The buffer still has to be cleared for every segment, because the carried positions say nothing about old marks.

The carried state must not leak between chunks, because a chunk's value may depend only on its parameter. The active count is a local variable that starts at 0, and a stored position is always written when its prime joins before it is read in a later segment. The array is sized once from `w.base` in the constructor, so computing a chunk allocates nothing. I use 64-bit positions like the other indices here, which avoids having to reason about very large spans.

`Compute` needs `countOnes`, which is defined after the class, so I define the member function below it instead of moving that function. The definition stays in the same translation unit, so the compiler can still inline it into the driver's chunk step. The sieve keeps one byte per odd number and crosses off the same entries, so the workload remains the same benchmark in kind, although new timings are not strictly comparable with earlier ones.

A test should compare a worker's `Compute` with the sum of `countOddPrimes` over the same segments. Useful inputs are a window starting at 0, a short span such as 20 where primes skip whole segments, and a window where a square like 121 first falls in a later segment. It should also call `Compute` on one worker with several parameters, repeating an earlier one, to show that no position survives from one chunk to the next.

@@ -11,19 +11,36 @@
 namespace strelvane::engine {
 namespace {
 
+// The entry of the first odd multiple of p above `start` (even), where entry k
+// stands for start + 2k + 1. Multiples below p * p are left out: each has a
+// smaller prime factor that crosses it off.
+uint64_t firstCrossing(uint64_t start, uint64_t p) {
+  uint64_t f = p * ((start + p) / p);  // the first multiple of p above start
+  if (f < p * p) f = p * p;
+  if (f % 2 == 0) f += p;
+  return (f - start - 1) / 2;
+}
+
+// Crosses off every p-th entry of buf[0 .. c), beginning with entry k. Returns
+// the entry at which p goes on in the segment that follows; it is c or more
+// when p has no multiple there.
+uint64_t crossOff(uint8_t* buf, uint64_t c, uint64_t p, uint64_t k) {
+  for (; k < c; k += p) buf[k] = 1;
+  return k - c;
+}
+
 class primeWorker final : public ChunkWorker<PrimeWorkload, primeWorker> {
  public:
-  explicit primeWorker(const PrimeWorkload& w) : w_(w), buf_(new uint8_t[w.span / 2]) {}
+  explicit primeWorker(const PrimeWorkload& w) : w_(w), buf_(new uint8_t[w.span / 2]), next_(w.base.size()) {}
 
-  uint64_t Compute(uint64_t param) override {
-    uint64_t total = 0;
-    for (uint64_t s = 0; s < w_.segs; ++s) total += countOddPrimes(param + s * w_.span, w_.span, w_.base, buf_.get());
-    return total;
-  }
+  // The segments of a chunk are adjacent, so each base prime goes on in a
+  // segment from where it left the one before.
+  uint64_t Compute(uint64_t param) override;
 
  private:
   const PrimeWorkload& w_;
   std::unique_ptr<uint8_t[]> buf_;  // overwritten by every segment
+  std::vector<uint64_t> next_;      // per base prime, its first entry in the next segment; set anew by every chunk
 };
 
 // The number of entries set to 1 in buf[0 .. n), every entry being 0 or 1.
@@ -47,6 +64,33 @@
   }
   for (; k < n; ++k) ones += buf[k];
   return ones;
+}
+
+// The number of primes in a sieved segment of c entries that begins at `start`.
+uint64_t countUncrossed(uint8_t* buf, uint64_t c, uint64_t start) {
+  if (start == 0) buf[0] = 1;  // 1 is not prime
+  return c - countOnes(buf, c);
+}
+
+uint64_t primeWorker::Compute(uint64_t param) {
+  const uint64_t c = w_.span / 2;
+  uint8_t* const buf = buf_.get();
+  uint64_t total = 0;
+  uint64_t active = 0;  // base primes that already have their entry in next_
+  for (uint64_t s = 0; s < w_.segs; ++s) {
+    const uint64_t start = param + s * w_.span;
+    const uint64_t last = start + w_.span - 1;
+    std::memset(buf, 0, c);
+    for (uint64_t i = 0; i < active; ++i) next_[i] = crossOff(buf, c, w_.base[i], next_[i]);
+    // A prime joins in the first segment that reaches its square.
+    for (; active < w_.base.size(); ++active) {
+      const uint64_t p = w_.base[active];
+      if (p * p > last) break;
+      next_[active] = crossOff(buf, c, p, firstCrossing(start, p));
+    }
+    total += countUncrossed(buf, c, start);
+  }
+  return total;
 }
 
 }  // namespace
@@ -88,13 +132,9 @@
   for (const uint32_t p32 : base) {
     const uint64_t p = p32;
     if (p * p > last) break;
-    uint64_t f = p * ((start + p) / p);  // the first multiple of p above start
-    if (f < p * p) f = p * p;
-    if (f % 2 == 0) f += p;
-    for (uint64_t k = (f - start - 1) / 2; k < c; k += p) buf[k] = 1;
+    crossOff(buf, c, p, firstCrossing(start, p));
   }
-  if (start == 0) buf[0] = 1;  // 1 is not prime
-  return c - countOnes(buf, c);
+  return countUncrossed(buf, c, start);
 }
 
 }  // namespace strelvane::engine
